Drawing one pixel image through a matrix does too much work per pixel. For every candidate destination pixel it checks again whether the sample lies inside the source, whether there is a colour transform and which blend mode applies, although these answers are fixed for a whole row or a whole call. Unrotated draws also recompute the same source columns on every row, and colour tables are built even for the identity transform. Please make drawing cheaper in these respects, because overlap tests and bitmap scaling rely on it. The resulting pixels must stay exactly as they are today.

The pixel loop in draw repeats decisions that cannot change while it runs. For each x it computes sx and sy, tests both against the source size, checks `plain`, and finally compares `mode` with BlendMode::Normal. The last two are fixed for the whole call. The bounds test does vary along a row, but only near the ends of the range, because narrowRow has already cut the row down to roughly the right pixels.

Two more costs surround that loop. ChannelTables is constructed on every call that reaches it, even when ct.isIdentity() is true and no pixel ever goes through tables.apply. And when the matrix has no rotation or skew, each destination column reads the same source column on every row, yet the double arithmetic for it is repeated row after row.

This matters because draw serves the pixel-accurate overlap test, where work images are drawn with a recolouring transform, and it also scales frames in the bitmap cacher. Both depend on exact pixels, so the constraint I set myself is that no destination pixel may change. That rules out incremental stepping along the row, for example: the present code computes each position afresh from x so that rounding errors do not build up, and I keep that.

The bounds test can leave the inner loop because of a property of the arithmetic. For a fixed row, sx is rowX plus ia times x. Rounded multiplication by a constant and rounded addition of a constant both preserve order, so sx never reverses direction along the row, and neither does sy. The samples that pass all four comparisons are therefore consecutive, and it is enough to find the first and the last of them.

I considered making narrowRow itself exact, but it divides by k, and the rounding of that division can put a crossing on the wrong side of a pixel centre. Its one-pixel margin exists for that reason. So narrowRow stays generous, and a new helper, insideRow, tests real samples inwards from both ends with the same comparisons as today. What remains is the same set of pixels that the old test let through.

The order of operations inside insideRow matters. The test for hi <= lo has to come before the conversion to int, as it does now, since lo can be huge or infinite when k is tiny. Once lo is below hi, both values lie between x0 and x1 and the casts are safe.

I keep the std::min clamp on the sampled indices. If the compiler fuses the multiply and add in one place and not in another, a position may differ by a rounding step between the test and the lookup. The clamp handles the upper border, and a position just below zero truncates to 0, so the lookup stays inside the source in either case.

For the per-call choices I make the row loop a template over the blend function and over a colour type. ChannelTables already has apply, so a small UnchangedColors type whose apply returns its argument is enough for the identity case, and no tables are built there. Writing four separate loops would also work, but then the alpha rules would exist in four copies. With drawPixel they stand in one place: a source pixel with alpha 0 is skipped before recolouring, and a pixel whose alpha becomes 0 through the transform is skipped afterwards.

For the unrotated case the condition is ib == 0 && ic == 0 on the inverse, which also accepts the negative zero that -b / det yields for b = 0. With ic zero, rowX is the same on every row. With ib zero, sy is the same across a row, so a row is either drawn over one common x range or not at all. The source columns can therefore be worked out at the first row that has any pixels and reused for all later ones.

Take an opaque 4 x 4 source drawn at scale 2 with tx = 10 and ty = 0 into a 40 x 40 image. Here ia is 0.5 and itx is -5, so rowX is -4.75, x0 is 9 and x1 is 19. narrowRow leaves the range from 9 up to but not including 19. Today each of the eight drawn rows tests ten samples: x = 9 gives sx = -0.25 and x = 18 gives 4.25, and both are rejected. The eight pixels between them are then also tested for the transform and the mode.

With the new code, insideRow tests x = 9 and 10 from the left and x = 18 and 17 from the right, and returns the range from 10 to 18. The first row stores the columns 0, 0, 1, 1, 2, 2, 3, 3, and the other seven rows reuse them. The ninth candidate row, y = 8, has rowY = 4.25, so narrowRow empties it exactly as it does now. The same 64 pixels are written from the same source pixels.

A quarter turn exercises the other branch. Take a source 4 wide and 3 high with a = 0, b = 1, c = -1, d = 0, tx = 3 and ty = 0, and a destination at least 4 pixels wide. On row 0, sx is 0.5 throughout and sy is 2.5 - x. The narrowed range is 0 to 4. Today x = 3 fails because sy is -0.5, while in the new code trimming brings the end down to 3. Both versions read source rows 2, 1 and 0 in column 0. Since ic is 1, the column table is not used, and positions are still computed per pixel.

The price is one short-lived vector of ints for an unrotated draw that touches at least one row. It holds at most one entry per destination column, and image sides are limited to 16384, so it stays small. It is filled before the first pixel is blended, so a failed allocation would leave the destination untouched. The callers' signature does not change, and a draw of an image onto itself still has to reach this code with a separate copy as its source, because the loop writes in place.

Tests should pin down equality rather than speed. I would compare draw with a plain reference loop that checks every sample, over translations with fractional offsets, enlarging and shrinking scales, mirroring, rotation and skew, in both blend modes, with and without a colour transform. Sources with transparent pixels belong in that set, as do transforms that push alpha to 0 and placements that hang over each border of the destination.

@@ -3,9 +3,11 @@
  * then works row by row on one contiguous array. Rectangle edges all go through pixelEdge, which
  * yields half-open ranges, so the filling and copying loops need no test per pixel. Drawing runs
  * backwards: it inverts the matrix, walks the destination pixels and looks up the source pixel for
- * each, then recolours and blends it. Copying or drawing an image onto itself first takes a full
- * copy, because both write in place. Storage comes from PixelBuffers, where the byte count alone
- * decides how memory is obtained and released.
+ * each, then recolours and blends it. Each row is first cut to the pixels that hit the source, and
+ * the blend mode and the colour step are chosen once per call, so that loop needs no such tests
+ * either. Copying or drawing an image onto itself first takes a full copy, because both write in
+ * place. Storage comes from PixelBuffers, where the byte count alone decides how memory is obtained
+ * and released.
  */
 #include "engine/PixelImage.h"
 
@@ -109,6 +111,11 @@
     std::uint32_t apply(std::uint32_t p) const {
         return pack(a[p >> 24], r[(p >> 16) & 0xFF], g[(p >> 8) & 0xFF], b[p & 0xFF]);
     }
+};
+
+// Takes the place of ChannelTables in a draw without a colour transform, which then builds none.
+struct UnchangedColors {
+    std::uint32_t apply(std::uint32_t p) const { return p; }
 };
 
 // Colours are weighted by their alpha and divided by the resulting alpha, since the stored values
@@ -149,8 +156,8 @@
 }
 
 // The x range [lo, hi) of a row in which 0 <= p + k * x < limit, widened by one
-// pixel on each side: the caller still checks every sample, so this only has to be
-// generous, never tight.
+// pixel on each side: insideRow still checks the samples at both ends, so this only
+// has to be generous, never tight.
 void narrowRow(double p, double k, double limit, double& lo, double& hi) {
     if (k == 0) {
         if (!(p >= 0 && p < limit)) hi = lo;  // nothing of this row lies inside
@@ -161,6 +168,97 @@
     if (e0 > e1) std::swap(e0, e1);
     lo = std::max(lo, std::floor(e0) - 1);
     hi = std::min(hi, std::ceil(e1) + 1);
+}
+
+// The inverse of a draw's matrix: destination position -> source position.
+struct SourceMap {
+    double ia, ib, ic, id, itx, ity;
+
+    // Source position of the centre of pixel (0, y); each step right adds (ia, ib).
+    double rowX(int y) const { return ic * (y + 0.5) + itx + ia * 0.5; }
+    double rowY(int y) const { return id * (y + 0.5) + ity + ib * 0.5; }
+    // No rotation or skew: x alone decides the source column, y alone the source row.
+    bool axisAligned() const { return ib == 0 && ic == 0; }
+};
+
+// The destination pixels a draw may touch; the ranges are half-open.
+struct DrawTarget {
+    std::uint32_t* pixels;
+    int stride;
+    int x0, y0, x1, y1;
+};
+
+struct RowRange {
+    int from = 0, to = 0;  // half-open
+};
+
+// Exactly those x in [x0, x1) whose samples lie inside a source of sw x sh pixels.
+RowRange insideRow(const SourceMap& map, double rowX, double rowY, double sw, double sh, int x0,
+                   int x1) {
+    double lo = x0, hi = x1;
+    narrowRow(rowX, map.ia, sw, lo, hi);
+    narrowRow(rowY, map.ib, sh, lo, hi);
+    // Must precede the casts: lo can be huge or infinite when k is tiny, but once lo < hi both
+    // lie within x0 and x1.
+    if (hi <= lo) return {};
+    auto inside = [&](int x) {
+        const double sx = rowX + map.ia * x, sy = rowY + map.ib * x;
+        return sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+    };
+    // Rounding preserves order, so sx and sy never turn back along a row and the samples inside
+    // are consecutive. Trimming both ends therefore settles all pixels in between.
+    RowRange r{int(lo), int(hi)};
+    while (r.from < r.to && !inside(r.from)) ++r.from;
+    while (r.from < r.to && !inside(r.to - 1)) --r.to;
+    return r;
+}
+
+template <std::uint32_t (*Blend)(std::uint32_t, std::uint32_t), class Colors>
+inline void drawPixel(std::uint32_t& out, std::uint32_t s, const Colors& colors) {
+    if ((s >> 24) == 0) return;  // empty space stays empty
+    s = colors.apply(s);
+    // The transform can itself reduce alpha to 0, and such a pixel must leave the destination
+    // untouched too.
+    if ((s >> 24) == 0) return;
+    out = Blend(out, s);
+}
+
+// The pixel loop of a draw, compiled once for each pairing of blend function and colour step.
+template <std::uint32_t (*Blend)(std::uint32_t, std::uint32_t), class Colors>
+void drawRows(const PixelImage& src, const SourceMap& map, const DrawTarget& target,
+              const Colors& colors) {
+    const std::uint32_t* srcPixels = src.pixels().data();
+    const int srcW = src.width(), srcH = src.height();
+    auto columnAt = [&](double sx) { return std::min(int(sx), srcW - 1); };
+    auto rowAt = [&](double sy) {
+        return srcPixels + std::ptrdiff_t(std::min(int(sy), srcH - 1)) * srcW;
+    };
+    // Source column of each drawn pixel, for axis-aligned draws only. Their rows all share one
+    // range, unless they miss the source altogether, so the first drawn row fills it for the rest.
+    std::vector<int> columns;
+    for (int y = target.y0; y < target.y1; ++y) {
+        const double rowX = map.rowX(y), rowY = map.rowY(y);
+        const RowRange r = insideRow(map, rowX, rowY, srcW, srcH, target.x0, target.x1);
+        if (r.from >= r.to) continue;
+        std::uint32_t* out = target.pixels + std::ptrdiff_t(y) * target.stride;
+        if (map.axisAligned()) {
+            if (columns.empty()) {
+                columns.reserve(std::size_t(r.to - r.from));
+                for (int x = r.from; x < r.to; ++x) columns.push_back(columnAt(rowX + map.ia * x));
+            }
+            const std::uint32_t* from = rowAt(rowY);
+            for (int x = r.from; x < r.to; ++x) {
+                drawPixel<Blend>(out[x], from[columns[x - r.from]], colors);
+            }
+            continue;
+        }
+        for (int x = r.from; x < r.to; ++x) {
+            // Computed afresh from x instead of adding a step each time, so rounding errors don't
+            // build up along the row.
+            const double sx = rowX + map.ia * x, sy = rowY + map.ib * x;
+            drawPixel<Blend>(out[x], rowAt(sy)[columnAt(sx)], colors);
+        }
+    }
 }
 
 }  // namespace
@@ -274,6 +372,7 @@
     // With scale 2 and tx = 10, ia is 0.5 and itx is -5, so the destination centre 12.5 maps to
     // 1.25, inside source pixel 1.
     const double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+    const SourceMap map{ia, ib, ic, id, itx, ity};
 
     // Only destination pixels inside the transformed source's bounds can change.
     const double sw = src._width, sh = src._height;
@@ -283,7 +382,7 @@
     const double cy[4] = {ty, b * sw + ty, d * sh + ty, b * sw + d * sh + ty};
     const double minX = *std::min_element(cx, cx + 4), maxX = *std::max_element(cx, cx + 4);
     const double minY = *std::min_element(cy, cy + 4), maxY = *std::max_element(cy, cy + 4);
-    // One spare pixel on each side absorbs rounding; the exact test per sample decides what is
+    // One spare pixel on each side absorbs rounding; the exact test in insideRow decides what is
     // drawn.
     const int x0 = int(std::clamp<std::int64_t>(pixelEdge(minX) - 1, 0, _width));
     const int x1 = int(std::clamp<std::int64_t>(pixelEdge(maxX) + 1, 0, _width));
@@ -291,40 +390,18 @@
     const int y1 = int(std::clamp<std::int64_t>(pixelEdge(maxY) + 1, 0, _height));
     if (x1 <= x0 || y1 <= y0) return;
 
-    const bool plain = ct.isIdentity();
-    const ChannelTables tables(ct);
-    const std::uint32_t* srcPixels = src._pixels.data();
-    const int srcW = src._width, srcH = src._height;
-
-    for (int y = y0; y < y1; ++y) {
-        const double py = y + 0.5;
-        // Source position of the centre of pixel (0, y); each step right adds (ia, ib).
-        const double rowX = ic * py + itx + ia * 0.5, rowY = id * py + ity + ib * 0.5;
-        double lo = x0, hi = x1;
-        narrowRow(rowX, ia, sw, lo, hi);
-        narrowRow(rowY, ib, sh, lo, hi);
-        // Must precede the casts: lo can be huge or infinite when k is tiny, but once lo < hi both
-        // lie within x0 and x1.
-        if (hi <= lo) continue;
-        const int from = int(lo), to = int(hi);
-        std::uint32_t* out = _pixels.data() + std::ptrdiff_t(y) * _width;
-        for (int x = from; x < to; ++x) {
-            // Computed afresh from x instead of adding a step each time, so rounding errors don't
-            // build up along the row.
-            const double sx = rowX + ia * x, sy = rowY + ib * x;
-            if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh)) continue;
-            const int ix = std::min(int(sx), srcW - 1), iy = std::min(int(sy), srcH - 1);
-            std::uint32_t s = srcPixels[std::ptrdiff_t(iy) * srcW + ix];
-            if ((s >> 24) == 0) continue;  // empty space stays empty
-            if (!plain) {
-                s = tables.apply(s);
-                // The transform can itself reduce alpha to 0, and such a pixel must leave the
-                // destination untouched too.
-                if ((s >> 24) == 0) continue;
-            }
-            out[x] =
-                mode == BlendMode::Normal ? blendNormal(out[x], s) : blendDifference(out[x], s);
-        }
+    const DrawTarget target{_pixels.data(), _width, x0, y0, x1, y1};
+    auto run = [&](const auto& colors) {
+        if (mode == BlendMode::Normal) {
+            drawRows<blendNormal>(src, map, target, colors);
+        } else {
+            drawRows<blendDifference>(src, map, target, colors);
+        }
+    };
+    if (ct.isIdentity()) {
+        run(UnchangedColors{});
+    } else {
+        run(ChannelTables(ct));
     }
 }
 
